The control-point tables run the channel operations silently at states other than the measuring point, but the channel error tests say almost nothing about what those runs return. The one test that makes such runs uses relative errors. These are the same at any flow or temperature, so a run that leaked into the report would go unnoticed. I want the silent results pinned for every channel and error kind, and also for the flow channel pair, the flowmeter's range boundary, a thermometer class and the absolute pressure. The report and Memo1 must be shown to stay untouched.

The channel operations have two uses. A pass calls them with CalcIdle set, and then each one appends its result line and copies its result into the report record. The control-point tables call them with CalcIdle cleared and with a flow, temperature, pressure or density of their own, and then they only leave the result in the channel or gas fields. The header of the channel errors states this contract, so a test may rely on it.

The test about the report values is the one that goes through the silent path. It enters a relative flow error of 0,5 and a relative temperature error of 0,2, clears CalcIdle, and calls the flow operation at 50 m3/h and the temperature operation at -10 °C. Then it checks that toOtchet.dQ is still 0.5, that toOtchet.dT is still 0.2, and that Memo1 has as many lines as before.

The weakness is in the choice of error kind. A relative error is already per cent of the measured value, so it is 0.5 at 100 m3/h and 0.5 at 50 m3/h. If the silent run did copy its result into the report record, it would write 0.5 over 0.5 and the test would pass. The same holds for 0.2 at -10 °C. The two checks on the report errors therefore cannot fail for the reason they exist.

The test also never looks at what the silent runs computed. The values in channels.dQ and channels.dT after the two calls are ignored, although they are exactly what a control-point table would use. An operation that used the measuring point's flow instead of its argument would go unnoticed there.

A reduced error cures the first problem, because it is related to the measured value through a normalising value. With the flowmeter's upper limit of 200 m3/h, an entered 0,5 is 0.5 * 200 / 100 = 1 at the measuring point and 0.5 * 200 / 50 = 2 at the silent run. The report has to keep 1 while the channel shows 2, so a leak becomes visible. For the temperature, 0,2 reduced to a span of 100 °C gives about 0.0682 at 293.15 K and about 0.0760 at 263.15 K.

Switching CalcIdle and comparing the report and the memo is needed in several tests, so I put it into one helper, runSilently. It takes the channel calls as a function, keeps copies of Memo1 and of the report's dQ, dT, dPabs, pAbs and Qavg, runs the calls with CalcIdle cleared, sets the flag again and compares. Comparing the whole memo is stricter than comparing its size, because a line replaced by another would also be caught. The comparison with the saved report values is exact, since a value that nobody writes must not move at all.

The broad coverage comes from one table with a row for each of the six channels. Each row holds the kind box, the error field, the normalising value, three control points and the call that runs the channel there. The expected value follows the kind: the entered e itself, e * N / x, or e / x * 100. The flow row has only two kinds, because the kind list of the flow cases contains relative and reduced errors but no absolute one.

I considered adding the call to the Channel struct instead. That would touch every channel constant, while only this one test needs a uniform call with a single number. Keeping the calls in the local table is smaller, and it also makes clear which pressure is held fixed when the other one varies.

The temperature needs care, because its operation takes t in °C while the error is related to the absolute temperature. The row therefore carries an offset of 273.15, and the other rows carry 0. The points -40, -10 and 60 °C include both ends of the instrument's range and two negative readings, so relating the error to degrees Celsius would give a wrong number or a wrong sign.

The flowmeter with an additional range deserves its own silent cases, since the control points can lie on the other side of the boundary from the measuring point. At 10 m3/h the main error is 20 / 10 = 2 and the additional one is 0.1 * 200 / 10 = 2, which makes about 2.83 together. At exactly 20 m3/h the condition Q < Qgr is false, so the main error is 200 / 20 = 10 and the additional one is 1. I run 10, 20 and 150 m3/h from each of the measuring flows 15, 20 and 100, so every point is crossed from both sides.

A resistance thermometer is the other case where the error itself changes with the state. For class A the tolerance is 0.15 + 0.002·|t|, so it is 0.19 °C at 20 °C and 0.23 °C at -40 °C. In per cent that is about 0.0648 of 293.15 K and about 0.0986 of 233.15 K. I extend the class A example with four temperatures, including 0 °C, where only the constant part remains.

The channel pair counts when TipIK is 2, and its reduced error must be related to the flow of the run too. With the transducer's error at 0, the entered 0,2 gives 1.6 at 25 m3/h and 0.2 at 200 m3/h, against 0.4 at the measuring point. For the absolute pressure, the weights of the two instruments have to be those of the P and Pb passed in. After two such runs I call the form without pressures as well, which should return to the error of the measuring point.

In the report test the point values now come from a multiplication and a division, so I compare them to 1e-12 instead of exactly. That matches the other value checks of these tests, and the exact comparison before and after the silent run is inside the helper. The checks on Qavg and on zero flow after it stay as they are.

The program itself needs no change. What I rely on is that each operation uses its argument wherever it relates an error to the measured value, which the declared contract says. The comment at the head of the tests describes only what a user sees after a pass, so it gains a sentence about the silent runs.

@@ -2,7 +2,9 @@
 // value of each channel and its result line, for each error kind of each
 // channel, both addition rules, one to three transducers, the channel pairs,
 // the modes of the computing device, the two ranges of the flowmeter, the
-// resistance-thermometer classes and the barometer taken as constant.
+// resistance-thermometer classes and the barometer taken as constant. Besides
+// the pass, the silent runs of the channels at other states, as the
+// control-point tables make them.
 //
 // Expected values are worked out in each case from its inputs; the values are
 // compared to 1e-12 relative (the same arithmetic in a different order), the
@@ -83,6 +85,26 @@
   EXPECT_NEAR(v, c.expected, 1e-12 * std::fabs(c.expected));
   EXPECT_EQ(p.line(c.channel->line),
             c.channel->line + formatFixed(c.expected, c.channel->precision, c.channel->decimals, ',') + c.channel->unit);
+}
+
+// Runs channel operations as the control-point tables do, with CalcIdle
+// cleared, and checks that Memo1 and the report record stay as they were.
+void runSilently(TestPoint& p, const std::function<void(Session&)>& run) {
+  const std::vector<std::string> lines = p.memo1();
+  const auto dQ = p.s.toOtchet.dQ;
+  const auto dT = p.s.toOtchet.dT;
+  const auto dPabs = p.s.toOtchet.dPabs;
+  const auto pAbs = p.s.toOtchet.pAbs;
+  const auto Qavg = p.s.toOtchet.Qavg;
+  p.s.in.CalcIdle = false;
+  run(p.s);
+  p.s.in.CalcIdle = true;
+  EXPECT_EQ(p.memo1(), lines);
+  EXPECT_EQ(p.s.toOtchet.dQ, dQ);
+  EXPECT_EQ(p.s.toOtchet.dT, dT);
+  EXPECT_EQ(p.s.toOtchet.dPabs, dPabs);
+  EXPECT_EQ(p.s.toOtchet.pAbs, pAbs);
+  EXPECT_EQ(p.s.toOtchet.Qavg, Qavg);
 }
 
 TEST(ChannelErrors, EachErrorKindOfEachChannel) {
@@ -118,6 +140,52 @@
   for (const Case& c : cases) expectChannel(c);
 }
 
+// At a control point every kind is related to the value there, not to that of
+// the measuring point.
+TEST(ChannelErrors, EachErrorKindAtTheControlPoints) {
+  struct Instrument {
+    const Channel* channel;
+    int kinds;  // the flowmeter has no absolute error
+    const char *kind, *error;
+    double N;       // the normalising value of a reduced error
+    double offset;  // from the point's value to the measured one (°C to K)
+    std::vector<double> points;
+    std::function<void(Session&, double)> run;
+  };
+  const std::vector<Instrument> instruments = {
+      {&kFlow, 2, "dP1tipPogr", "dP1sisstr", kQv, 0, {12, 50, 200},
+       [](Session& s, double Q) { calcFlowChannelError(s, Q); }},
+      {&kTemperature, 3, "T1tipPogr", "T1sisstr", kSpan, 273.15, {-40, -10, 60},
+       [](Session& s, double t) { calcTemperatureChannelError(s, t); }},
+      {&kGauge, 3, "P1tipPogr", "P1sisstr", kPv, 0, {100000, 250000, 1000000},
+       [](Session& s, double P) { calcPressureChannelErrors(s, P, kPb); }},
+      {&kBarometer, 3, "PbarTipPogr", "PbarPogrStr", kPbv, 0, {90000, 105000, 110000},
+       [](Session& s, double Pb) { calcPressureChannelErrors(s, kP, Pb); }},
+      {&kDensity, 3, "rrab1TipPogr", "rrab1pogrStr", kRv, 0, {1, 2.5, 10},
+       [](Session& s, double r) { calcDensityChannelError(s, r); }},
+      {&kStdDensity, 3, "rst1TipPogr", "rst1PogrStr", kRcv, 0, {0.6, 0.8, 1},
+       [](Session& s, double rSt) { calcStdDensityChannelError(s, rSt); }},
+  };
+  const char* items[3] = {"0", "1", "2"};
+  const double e = 0.01;
+  for (const Instrument& i : instruments) {
+    for (int kind = 0; kind < i.kinds; ++kind) {
+      TestPoint p;
+      errorPoint(p);
+      if (i.channel->densities) densityMeters(p);
+      apply(p, {{i.kind, items[kind]}, {i.error, "0,01"}});
+      p.settle();
+      for (const double point : i.points) {
+        SCOPED_TRACE(std::string(i.channel->name) + ", kind " + items[kind] + ", at " + std::to_string(point));
+        const double x = point + i.offset;
+        const double expected[3] = {e, e * i.N / x, e / x * 100};
+        runSilently(p, [&](Session& s) { i.run(s, point); });
+        EXPECT_NEAR(i.channel->result(p.s), expected[kind], 1e-12 * expected[kind]);
+      }
+    }
+  }
+}
+
 // Main 0,5 % and additional 0,3 %: √0,34 geometrically, 0,8 arithmetically.
 TEST(ChannelErrors, BothAdditionRulesOfEveryInstrument) {
   struct Instrument {
@@ -232,6 +300,16 @@
                  {{"dP1tipPogr", "0"}, {"dP1sisstr", "0"}, {"TipPogrKanaldP", "1"}, {"PogrKanaldPStr", "0,2"}},
                  0.2 * kQv / kQ},
                 {{"TipIK", "2"}});
+  // At a control point the pair is related to the flow there.
+  TestPoint p;
+  errorPoint(p);
+  apply(p, {{"TipIK", "2"}, {"dP1tipPogr", "0"}, {"dP1sisstr", "0"}, {"TipPogrKanaldP", "1"},
+            {"PogrKanaldPStr", "0,2"}});
+  p.settle();
+  for (const double Q : {25.0, 200.0}) {
+    runSilently(p, [&](Session& s) { calcFlowChannelError(s, Q); });
+    EXPECT_NEAR(p.s.channels.dQ, 0.2 * kQv / Q, 1e-12);
+  }
 }
 
 // The computing device: whose errors its own error covers, and its line.
@@ -304,6 +382,12 @@
       SCOPED_TRACE(std::string("Diap1Ed ") + unit + ", Q " + std::to_string(Q));
       EXPECT_NEAR(p.s.channels.Qgr, Qgr, 1e-12);
       EXPECT_NEAR(p.s.channels.dQ, std::hypot(main, 0.1 * kQv / Q), 1e-12);
+      // A control point takes the range of its own flow.
+      for (const double Qk : {10.0, 20.0, 150.0}) {
+        const double mainK = Qk < Qgr ? 1.0 * Qgr / Qk : 1.0 * kQv / Qk;
+        runSilently(p, [&](Session& s) { calcFlowChannelError(s, Qk); });
+        EXPECT_NEAR(p.s.channels.dQ, std::hypot(mainK, 0.1 * kQv / Qk), 1e-12);
+      }
     }
   }
   // The additional range's main error has its own kind: relative there.
@@ -343,6 +427,11 @@
   apply(p, {{"T11check", "1"}, {"Tclass", "1"}});
   p.settle();
   EXPECT_EQ(p.line(kTemperature.line), kTemperature.line + std::string("0,065 %"));
+  // At a control point the tolerance is that of the temperature there.
+  for (const double t : {-40.0, -10.0, 0.0, 60.0}) {
+    runSilently(p, [&](Session& s) { calcTemperatureChannelError(s, t); });
+    EXPECT_NEAR(p.s.channels.dT, (0.15 + 0.002 * std::fabs(t)) / (t + 273.15) * 100, 1e-12);
+  }
 }
 
 TEST(ChannelErrors, TheAtmosphericPressureTakenAsConstant) {
@@ -382,6 +471,14 @@
   EXPECT_EQ(p.line(absolute), absolute + formatFixed(dPabs, 5, 3, ',') + " %");
   EXPECT_EQ(p.s.toOtchet.dPabs, p.s.channels.dPabs);
   EXPECT_EQ(p.s.toOtchet.pAbs, pAbs);
+  // At a control point the two errors are weighted by the pressures there.
+  for (const auto& [P, Pb] : {std::pair{100000.0, 90000.0}, std::pair{900000.0, 105000.0}}) {
+    runSilently(p, [P = P, Pb = Pb](Session& s) { calcPressureChannelErrors(s, P, Pb); });
+    EXPECT_NEAR(p.s.channels.dPabs, std::hypot(P / (P + Pb) * 0.5, Pb / (P + Pb) * 0.2), 1e-12);
+  }
+  // Without pressures given the run is that of the measuring point again.
+  runSilently(p, [](Session& s) { calcPressureChannelErrors(s); });
+  EXPECT_NEAR(p.s.channels.dPabs, dPabs, 1e-12);
 
   // Without the atmospheric pressure the pressure is absolute: no gauge line,
   // the absolute line equal to the channel of the manometer.
@@ -425,18 +522,18 @@
 TEST(ChannelErrors, TheReportKeepsTheValuesOfTheMeasuringPoint) {
   TestPoint p;
   errorPoint(p);
-  apply(p, {{"dP1tipPogr", "0"}, {"dP1sisstr", "0,5"}, {"T1tipPogr", "0"}, {"T1sisstr", "0,2"}});
-  p.settle();
-  EXPECT_EQ(p.s.toOtchet.dQ, 0.5);
-  EXPECT_EQ(p.s.toOtchet.dT, 0.2);
-  const size_t lines = p.memo1().size();
-  p.s.in.CalcIdle = false;
-  calcFlowChannelError(p.s, 50);
-  calcTemperatureChannelError(p.s, -10);
-  p.s.in.CalcIdle = true;
-  EXPECT_EQ(p.s.toOtchet.dQ, 0.5);
-  EXPECT_EQ(p.s.toOtchet.dT, 0.2);
-  EXPECT_EQ(p.memo1().size(), lines);
+  // Reduced errors differ from state to state, so that a silent run that
+  // wrote into the report would show.
+  apply(p, {{"dP1tipPogr", "1"}, {"dP1sisstr", "0,5"}, {"T1tipPogr", "1"}, {"T1sisstr", "0,2"}});
+  p.settle();
+  EXPECT_NEAR(p.s.toOtchet.dQ, 0.5 * kQv / kQ, 1e-12);
+  EXPECT_NEAR(p.s.toOtchet.dT, 0.2 * kSpan / kT, 1e-12);
+  runSilently(p, [](Session& s) {
+    calcFlowChannelError(s, 50);
+    calcTemperatureChannelError(s, -10);
+  });
+  EXPECT_NEAR(p.s.channels.dQ, 0.5 * kQv / 50, 1e-12);
+  EXPECT_NEAR(p.s.channels.dT, 0.2 * kSpan / 263.15, 1e-12);
   EXPECT_EQ(p.s.toOtchet.Qavg, kQ);
   // No flow, no flow error.
   calcFlowChannelError(p.s, 0);
